When a line of an input script is malformed, the warning gives its number and repeats its text, but not what is wrong with it. A wheel amount of 0, a misspelled verb, a missing coordinate and an unclosed quote in a wait all read alike, so the author has to check the line against every rule of the format. Each skipped line's warning should also state the first problem found, after the present text, and stay readable for files with Windows line ends. Which lines are accepted, the events they give and the number of skipped lines must not change.

The warning for a bad script line is printed in `parse`, after `_parseLine` has returned false. At that point the only facts left are the line number and the line itself, so the message is "script line %d skipped: %s" whatever went wrong. The checks know far more than that, but they fold it into one bool, and the knowledge is gone before anything is printed.

The folding is dense. For a pointer event, one expression tests that there are four words, that the third is an integer and that the fourth is an integer. For a wait, one condition covers a missing quote, an empty text and an extra word before the first quote. A misspelled verb falls through to the last `return false` of `_parseLine`. For the author of the script these are different mistakes with different remedies, yet the output treats them as one.

Take `4 wheel 0` as the fourth line of a script. `_parseLine` reads the amount, finds `event.value != 0` false and returns false, and the warning is "script line 4 skipped: 4 wheel 0". The line looks well formed, and nothing hints that 0 is the one amount that is not allowed. I want the same input to give "script line 4 skipped: 4 wheel 0 (AMOUNT must not be 0)".

A second example is `5 press 10 2O`, with a letter O where a zero was meant. Today the line is only echoed, and the typing mistake is nearly invisible in the echo. With the new checks the reason is "Y must be a whole number from -2147483648 to 2147483647, not '2O'". It names the field and quotes the word, which points straight at the letter.

The first design question is how the reason gets from the check to the message. Returning it from `_parseLine` and `_parseWait`, or passing it through an extra parameter, would change two member functions that are declared in the class header, and I want this to stay inside the implementation. A member holding the last error would need the header too, and both functions are const. The simplest route that keeps the declarations is to print the warning where the check fails.

That works because `parse` sets `event.line` before it calls `_parseLine`, so the number is already at hand there. I put it together with the line's text in a small local struct, `LineCheck`. Its `refuse` prints the warning and returns false, so a failing check can write `return check.refuse(...)`. `parse` then keeps only the counting and the `continue`.

The risk of printing at the point of failure is two warnings for one line, or none. Each failing path therefore has to go through `refuse` exactly once. `readInt` refuses by itself, so its callers pass its false on without adding a reason. For X and Y the two calls are joined by `&&`, so a line with both coordinates wrong reports X and stops. One problem per line is enough, because the next run shows the next one.

Word counts deserve a better answer than "wrong number of words". I describe each verb in a table, `kVerbFormats`, with its name, its `Kind` and its format, such as "FRAME press X Y". A wrong count then gives "expected: FRAME press X Y". The expected count is the number of words in that same format string, obtained with `splitWords`, so the text shown and the rule applied cannot drift apart. For a key the format ends in "press|release", which is a single word and keeps the count at four.

With the table in place, the chain of string comparisons becomes a lookup followed by a switch on the kind. The order of checks is the frame, the verb, the word count and then the values. I list `WAIT` in the switch although the table has no entry for it, so that the compiler can still point out an unhandled kind if one is added later. `quit` and `losecontext` need nothing beyond the count, so they leave the switch and succeed.

Integers need a little care. `parseInt` refuses any word longer than 11 characters, even a zero-padded one. For `000000000005` in a coordinate, saying that it must be a whole number in the int range would be misleading, since 5 is one. I name that limit `kLongestInt` and let `readInt` report the length as its own reason. `parseInt` otherwise keeps its comparisons, and it still writes `out` only on success.

The wait splits into separate reasons: no quote at all, no closing quote, an empty text, and extra words before the text. After the text, more than one word is one problem and a bad bound is another. A wait written with a frame in front, such as `3 wait "ready"`, would otherwise be called an unknown verb, which is confusing because wait does exist. It gets its own reason, "a wait takes no FRAME". It was refused before and it still is.

The message keeps its present beginning, and the reason follows in parentheses. Anything that looks for the line number and the echoed line still finds them, while a comparison with the complete message would fail. I still have to check whether anything makes such a comparison. Putting the reason after the line exposes a detail with Windows files: `getline` leaves the carriage return at the end of the line, and on a terminal the reason would then overwrite the text before it. `refuse` drops that one trailing character from the copy it prints.

The callers I know of lean on the count. The tests expect `parse` to return 0 for a good line and 1 for a malformed line placed between two good ones, and the fuzzer feeds it arbitrary bytes. Neither should notice a difference, because each new condition is a piece of an old one and their combination refuses the same lines. Arbitrary bytes cannot act as a format either, because both the line and the reason go in as `%s` arguments.

A test for this should install a sink through `PlatformLog::setSink` and collect the warnings. It should pin down that every malformed line gives exactly one warning, and that a few typical mistakes give the right reason: the zero wheel amount, a missing coordinate, an unknown verb, an unclosed quote and an overlong number. One case should end in a carriage return and expect none in the message. The existing cases for accepted and refused lines guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a text script into a list of events that can be played front to back. load reads the file
  * and hands its text to parse, which checks each line through _parseLine, or _parseWait for a
- * wait, and drops those that fail with a warning. The stretches between waits are then sorted by
- * frame. Nothing is played here; the reader of events() must keep the order and treat each wait as
- * a new start for the frame numbers.
+ * wait, and drops those that fail with a warning that names the reason. The stretches between waits
+ * are then sorted by frame. Nothing is played here; the reader of events() must keep the order and
+ * treat each wait as a new start for the frame numbers.
  */
 #include "platform/EventScript.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Ovtv {
@@ -40,14 +41,16 @@
     return words;
 }
 
+// The longest int, -2147483648, has 11 characters.
+size_t const kLongestInt = 11;
+
 // Whole word as a decimal integer within [minimum, maximum]. Read as long
 // long: a 32-bit long would saturate a larger number at the limit it is
 // checked against.
 bool parseInt(std::string const& word, long long minimum, long long maximum, int& out)
 {
-    // The longest int, -2147483648, has 11 characters; anything longer is refused, even if
-    // zero-padded.
-    if (word.empty() || word.size() > 11)
+    // A longer word is refused even if zero-padded.
+    if (word.empty() || word.size() > kLongestInt)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -59,6 +62,57 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// One script line under check, and the warning when a check fails. A line is refused once, by the
+// first check that fails.
+struct LineCheck {
+    int number;
+    std::string const& line;
+
+    // Always false, so a failing check can return it.
+    bool refuse(std::string const& reason) const
+    {
+        // On a terminal, the carriage return of a Windows line end would let the reason overwrite
+        // the line.
+        std::string shown = line;
+        if (!shown.empty() && shown.back() == '\r')
+            shown.pop_back();
+        PlatformLog::print(PlatformLog::LOG_WARNING, "script line %d skipped: %s (%s)", number, shown.c_str(),
+                           reason.c_str());
+        return false;
+    }
+
+    // parseInt for the field called name; refuses the line when the word does not fit.
+    bool readInt(std::string const& name, std::string const& word, long long minimum, long long maximum,
+                 int& out) const
+    {
+        if (parseInt(word, minimum, maximum, out))
+            return true;
+        if (word.size() > kLongestInt)
+            return refuse(name + " is longer than " + std::to_string(kLongestInt) + " characters");
+        return refuse(name + " must be a whole number from " + std::to_string(minimum) + " to " +
+                      std::to_string(maximum) + ", not '" + word + "'");
+    }
+};
+
+// The lines that start with a frame. A line must have as many words as its format, which is also
+// what the warning shows when it has not.
+struct VerbFormat {
+    char const* verb;
+    EventScript::Kind kind;
+    char const* format;
+};
+
+VerbFormat const kVerbFormats[] = {
+    {"press", EventScript::PRESS, "FRAME press X Y"},
+    {"release", EventScript::RELEASE, "FRAME release X Y"},
+    {"move", EventScript::MOVE, "FRAME move X Y"},
+    {"wheel", EventScript::WHEEL, "FRAME wheel AMOUNT"},
+    {"key", EventScript::KEY, "FRAME key CODE press|release"},
+    {"capture", EventScript::CAPTURE, "FRAME capture NAME"},
+    {"quit", EventScript::QUIT, "FRAME quit"},
+    {"losecontext", EventScript::LOSE_CONTEXT, "FRAME losecontext"},
+};
 
 } // namespace
 
@@ -77,8 +131,8 @@
         // Zeroed, so fields a line does not set are 0, among them the frame of a wait.
         Event event{};
         event.line = number;
+        // The check that fails has already printed the warning, since only it knows the reason.
         if (!_parseLine(line, event)) {
-            PlatformLog::print(PlatformLog::LOG_WARNING, "script line %d skipped: %s", number, line.c_str());
             ++skipped;
             continue;
         }
@@ -113,11 +167,17 @@
 
 bool EventScript::_parseWait(std::string const& line, Event& event) const
 {
+    LineCheck const check{event.line, line};
     size_t const open = line.find('"');
-    size_t const close = open == std::string::npos ? open : line.find('"', open + 1);
-    // Refuses a missing quote, an empty text, and any extra word before the first quote.
-    if (close == std::string::npos || close == open + 1 || splitWords(line.substr(0, open)).size() != 1)
-        return false;
+    if (open == std::string::npos)
+        return check.refuse("expected: wait \"TEXT\" [FRAMES]");
+    size_t const close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return check.refuse("the closing quote is missing");
+    if (close == open + 1)
+        return check.refuse("TEXT is empty");
+    if (splitWords(line.substr(0, open)).size() != 1)
+        return check.refuse("no word may stand between wait and TEXT");
     event.kind = WAIT;
     // In wait "ready" 200 the quotes stand at 5 and 11, so the text is the 11 - 5 - 1 = 5
     // characters between them.
@@ -126,7 +186,9 @@
     // The default stands unless a valid bound follows; a malformed bound or a second word rejects
     // the line.
     event.value = static_cast<int>(kWaitFrames);
-    return bound.empty() || (bound.size() == 1 && parseInt(bound[0], 1, INT_MAX, event.value));
+    if (bound.size() > 1)
+        return check.refuse("only FRAMES may follow TEXT");
+    return bound.empty() || check.readInt("FRAMES", bound[0], 1, INT_MAX, event.value);
 }
 
 bool EventScript::_parseLine(std::string const& line, Event& event) const
@@ -134,53 +196,58 @@
     std::vector<std::string> words = splitWords(line);
     if (!words.empty() && words[0] == "wait")
         return _parseWait(line, event);
+    LineCheck const check{event.line, line};
+    if (words.size() < 2)
+        return check.refuse("expected a FRAME and a verb, or wait \"TEXT\" [FRAMES]");
     int frame = 0;
-    if (words.size() < 2 || !parseInt(words[0], 1, INT_MAX, frame))
+    if (!check.readInt("FRAME", words[0], 1, INT_MAX, frame))
         return false;
     event.frame = static_cast<unsigned>(frame);
-    std::string const& verb = words[1];
-    if (verb == "press" || verb == "release" || verb == "move") {
-        // The event may be half filled when a later check fails; parse discards it then.
-        event.kind = verb == "press" ? PRESS : verb == "release" ? RELEASE : MOVE;
-        return words.size() == 4 && parseInt(words[2], INT_MIN, INT_MAX, event.x) &&
-               parseInt(words[3], INT_MIN, INT_MAX, event.y);
-    }
-    if (verb == "wheel") {
-        event.kind = WHEEL;
-        return words.size() == 3 && parseInt(words[2], INT_MIN, INT_MAX, event.value) && event.value != 0;
-    }
-    if (verb == "capture") {
-        event.kind = CAPTURE;
-        if (words.size() != 3)
+    if (words[1] == "wait")
+        return check.refuse("a wait takes no FRAME");
+    VerbFormat const* const entry = std::find_if(std::begin(kVerbFormats), std::end(kVerbFormats),
+                                                 [&words](VerbFormat const& f) { return words[1] == f.verb; });
+    if (entry == std::end(kVerbFormats))
+        return check.refuse("unknown verb '" + words[1] + "'");
+    if (words.size() != splitWords(entry->format).size())
+        return check.refuse(std::string("expected: ") + entry->format);
+    // The event may be half filled when a later check fails; parse discards it then.
+    event.kind = entry->kind;
+    switch (event.kind) {
+    case PRESS:
+    case RELEASE:
+    case MOVE:
+        return check.readInt("X", words[2], INT_MIN, INT_MAX, event.x) &&
+               check.readInt("Y", words[3], INT_MIN, INT_MAX, event.y);
+    case WHEEL:
+        if (!check.readInt("AMOUNT", words[2], INT_MIN, INT_MAX, event.value))
             return false;
+        return event.value != 0 || check.refuse("AMOUNT must not be 0");
+    case CAPTURE:
         event.text = words[2];
         // The name becomes part of a file path, so a slash or dot is refused and the picture stays
         // in the capture folder. The cast is needed because isalnum is undefined for negative char
         // values.
         return std::all_of(event.text.begin(), event.text.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
-    }
-    if (verb == "quit") {
-        event.kind = QUIT;
-        return words.size() == 2;
-    }
-    if (verb == "losecontext") {
-        event.kind = LOSE_CONTEXT;
-        return words.size() == 2;
-    }
-    if (verb == "key") {
-        event.kind = KEY;
-        if (words.size() != 4 || !parseInt(words[2], 0, INT_MAX, event.value))
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }) ||
+               check.refuse("NAME takes only letters, digits, '-' and '_'");
+    case KEY:
+        if (!check.readInt("CODE", words[2], 0, INT_MAX, event.value))
             return false;
         if (words[3] == "press")
             event.condition = OVTV_CONDITION_PRESS;
         else if (words[3] == "release")
             event.condition = OVTV_CONDITION_RELEASE;
         else
-            return false;
+            return check.refuse("a key takes press or release, not '" + words[3] + "'");
         return true;
-    }
-    return false;
+    case QUIT:
+    case LOSE_CONTEXT:
+    // A wait has no entry in kVerbFormats; _parseWait reads it.
+    case WAIT:
+        break;
+    }
+    return true;
 }
 
 } // namespace Ovtv
